The test host drops an event that is sent while no /events stream is open, and a scenario cannot ask afterwards which events went out. GET /test/events should answer the events sent so far, oldest first, as [{sequence, event, payload, streams, time}], where `streams` counts the /events streams open at that moment. A scenario should be able to narrow the answer with `after` and `name`, and to wait for `count` events (one by default) for up to `wait` milliseconds, at most 60000, instead of polling. Malformed or unknown query parameters should get 400 with a reason, and stopping the host should end a wait. What the streams receive must stay as it is.

`EventHub::publish` builds one frame and pushes it onto `pending` of each entry in `subscribers_`. That loop is the whole life of an event: once it has run, the hub itself keeps nothing. If `subscribers_` is empty, the loop body does not run and the frame is lost when the function returns. A scenario that expected the event then has no way to tell "the backend did not send it" from "the page was not listening yet".

Calls already have an answer to this kind of question, because `/test/calls` returns `journal.entries()`. Events are the other half of what passes between the backend and the page, and they have no counterpart. A scenario could open its own `/events` stream beside the page's, but it would have to do so before the event happens and parse server-sent frames. It would still learn nothing about whether the page's stream was there.

I therefore want the hub to remember what it sent. Each record holds the event's name, its payload, the number of open streams and the time. The `streams` figure is the useful diagnostic: an event recorded with `streams` 0 was sent to nobody, which points at the page's start-up order and not at the backend.

The other design I considered is replay on the stream itself: number the frames and let a reconnecting client catch up. That would put a new line into each frame and change what the page under test sees, so the host would hide lost events where it should reveal them. The frame text stays exactly as `publish` builds it today, and the record is a separate thing that is read through a control route.

The record has to be written under `mutex_`, in the same critical section that queues the frames. With two locks, two threads publishing at once could be recorded in one order and queued in the other, and the sequence numbers would contradict the streams. Inside the section `subscribers_.size()` is also exactly the number of queues that the loop is about to fill. It can still include a client that has just closed its connection and has not been noticed, so it means streams the host considers open, not proven deliveries.

The payload arrives as text that is meant to be compact JSON. I parse it before taking the lock, so a large payload does not hold up the other publishers while it is parsed. `nlohmann::json::parse` with exceptions switched off gives a discarded value for text that is not JSON, and in that case I keep the text as a JSON string. `publish` thus gets no new parse error to throw at the backend thread that raised the event.

Take an event "local-fs-changed" with payload {"a":1}, published before any stream is open. Under the present lines the loop visits no subscriber and nothing remains. Under the new lines GET /test/events answers one entry with `sequence` 1, `event` "local-fs-changed", `payload` {"a":1}, `streams` 0 and the time in milliseconds since the epoch. The journal of calls uses the same unit for its start and end, so a scenario can place an event between two calls.

Sequence numbers start at 1 and follow the position in the record, so `after=N` simply means starting at index N. With three events recorded, `after=2` yields the third, and `after=3` yields an empty array. An `after` beyond the end is harmless too: the index is not below the size, so the loop does nothing until enough events have come. A scenario takes the last sequence number it has seen, performs an action and asks for what came later.

Without waiting, a scenario would have to poll, so the route can wait. `ready_` is already notified after each publish, and I reuse it with `wait_for`. The predicate carries its index from one wake-up to the next, collecting matching entries as it goes, so it does not examine an event twice. The predicate also runs when `wait` is 0, which means a plain request answers at once with what is there.

Suppose the record holds one "app-update-progress" as number 2, and a scenario asks for `after=1&name=app-update-progress&count=2&wait=5000`. The first look collects number 2 and finds one entry where two are wanted, so the request sleeps. A "local-fs-changed" published as number 3 wakes it, is skipped by name, and the request sleeps again. A progress event as number 4 completes the pair and the answer goes out. If number 4 does not come within the 5000 milliseconds, the answer is the single entry for number 2, so a timeout shows up as a shorter array and not as an error.

`count` is a threshold for ending the wait, not a cap on the answer. If five matching events are already recorded, `count=2` answers all five. Cutting the list would hide events from somebody who is trying to find out what happened, and a caller who wants two can take the first two. `count=0` is accepted and means that the request does not wait.

Shutdown needs care, because a waiting request occupies a handler thread. `stop` sets `stopping_` under the same mutex, and the predicate tests `stopping_`, so a waiter returns with whatever it has once it is woken. The notification at the end of `stop` is probably already there for the streams, and it serves the waiters in the same way. I also bound `wait` at 60000 milliseconds and refuse a larger value, since quietly shortening it would make a scenario believe it had waited longer than it did.

The numeric parameters go through one small helper that follows the pattern of `json_body`: it gives the value, or it answers 400 and gives none. `std::from_chars` into a `std::size_t` rejects "-1", an empty value and "abc", and comparing the end pointer rejects "5s". Unknown parameters are refused as well. A misspelt `nmae=local-fs-changed` would otherwise be ignored, the answer would hold events of any name, and a check could pass for the wrong reason.

The record grows for as long as the host runs, which I accept for a process that lives for one scenario. Tests should pin down these points: an event emitted through `/test/emit` with no stream open appears with `streams` 0; `after` and `name` narrow the list without renumbering it; a wait ends early when the event arrives and yields an empty array when it does not; and "5s", 60001 and an unknown parameter each get 400. One more test should stop the host during a long wait and check that it exits promptly.

@@ -27,6 +27,11 @@
 //                          the test host itself
 // Controls for the scenario (JSON in and out):
 //   GET  /test/calls             the journal: [{name, arguments, ok, error, start, end}]
+//   GET  /test/events            the events sent, oldest first: [{sequence, event, payload, streams,
+//                                time}]; `streams` is how many /events streams were open then. Query,
+//                                each part optional: after=N (sequence numbers above N), name=EVENT
+//                                (events of that name), wait=MS (waits up to this long, at most 60000,
+//                                until count=N such events are there; without count: one)
 //   POST /test/emit              {event, payload}: sends one event to every /events stream
 //   POST /test/delay             {command, ms, times?}: holds the next call(s) of a command for a time
 //   POST /test/hold              {command, times?}: holds the next call(s) of a command until released
@@ -52,6 +57,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -69,7 +75,8 @@
 
 using namespace std::chrono_literals;
 
-/// Fans each event out to every open /events stream.
+/// Fans each event out to every open /events stream and keeps a record of it, so a scenario can
+/// also ask for events that were sent while no stream was open.
 class EventHub {
  public:
   struct Subscriber {
@@ -100,8 +107,13 @@
       start = end + 1;
     }
     frame += "\n";
+    // The record holds the payload as JSON; a payload that is not JSON is kept as its text.
+    auto value = nlohmann::json::parse(payload, nullptr, false);
+    if (value.is_discarded()) value = std::string(payload);
     {
       std::lock_guard lock(mutex_);
+      // Recorded under the lock that queues the frames, so record and streams have one order.
+      sent_.push_back({std::string(event), std::move(value), subscribers_.size(), std::chrono::system_clock::now()});
       for (auto& subscriber : subscribers_) subscriber->pending.push_back(frame);
     }
     ready_.notify_all();
@@ -122,6 +134,32 @@
     return frame;
   }
 
+  /// The recorded events after sequence number `after` (those called `name`, when it is given),
+  /// oldest first. While there are fewer than `count` it waits, for up to `wait` or until the host
+  /// stops, and then answers what there is.
+  nlohmann::json events(std::size_t after, const std::optional<std::string>& name, std::size_t count,
+                        std::chrono::milliseconds wait) {
+    auto found = nlohmann::json::array();
+    std::unique_lock lock(mutex_);
+    // Sequence numbers start at 1, so the first event wanted is at index `after`. The index stays
+    // between two looks: a wake-up examines the new events alone.
+    std::size_t index = after;
+    ready_.wait_for(lock, wait, [&] {
+      for (; index < sent_.size(); ++index) {
+        const Sent& sent = sent_[index];
+        if (name && sent.event != *name) continue;
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(sent.at.time_since_epoch());
+        found.push_back(nlohmann::json{{"sequence", index + 1},
+                                       {"event", sent.event},
+                                       {"payload", sent.payload},
+                                       {"streams", sent.streams},
+                                       {"time", time.count()}});
+      }
+      return stopping_ || found.size() >= count;
+    });
+    return found;
+  }
+
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -136,9 +174,18 @@
   }
 
  private:
+  /// One published event as the record keeps it.
+  struct Sent {
+    std::string event;
+    nlohmann::json payload;
+    std::size_t streams;  ///< /events streams open when it was sent
+    std::chrono::system_clock::time_point at;
+  };
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::list<std::shared_ptr<Subscriber>> subscribers_;
+  std::deque<Sent> sent_;
   bool stopping_ = false;
 };
 
@@ -177,6 +224,22 @@
   auto body = quillbox::testhost::parse_body(request.body);
   if (!body) answer_error(response, 400, "The body is not JSON");
   return body;
+}
+
+/// The query parameter `name` as a whole number, `fallback` when it is absent, or none after
+/// answering why not.
+std::optional<std::size_t> number_param(const httplib::Request& request, httplib::Response& response,
+                                        const std::string& name, std::size_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    answer_error(response, 400, "The query parameter " + name + " is not a whole number");
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -323,6 +386,23 @@
   server.Get("/test/calls", [&](const httplib::Request&, httplib::Response& response) {
     answer_json(response, journal.entries());
   });
+  server.Get("/test/events", [&](const httplib::Request& request, httplib::Response& response) {
+    // A misspelt parameter would otherwise widen the answer unnoticed.
+    for (const auto& [key, value] : request.params) {
+      if (key != "after" && key != "name" && key != "count" && key != "wait")
+        return answer_error(response, 400, "Unknown query parameter: " + key);
+    }
+    const auto after = number_param(request, response, "after", 0);
+    if (!after) return;
+    const auto count = number_param(request, response, "count", 1);
+    if (!count) return;
+    const auto wait = number_param(request, response, "wait", 0);
+    if (!wait) return;
+    if (*wait > 60'000) return answer_error(response, 400, "A wait for events is at most 60000 milliseconds");
+    std::optional<std::string> name;
+    if (request.has_param("name")) name = request.get_param_value("name");
+    answer_json(response, hub.events(*after, name, *count, std::chrono::milliseconds(*wait)));
+  });
   server.Post("/test/emit", [&](const httplib::Request& request, httplib::Response& response) {
     auto body = json_body(request, response);
     if (!body) return;
